The search walk tests build their content queries as text, so nothing here shows that a walk finds files by hex bytes, whether in folders or inside archives. The name modes are covered just as thinly: regex appears only as a pattern that must fail, and substring matching is missing. The check on bad queries accepts any search error and tries no malformed hex. Please cover hex contents and the substring and regex name modes on real trees and in archives, and check that each bad query reports its own kind of error before any report arrives.

The `query` helper passes `ContentMode::text` as a constant when it builds a `FileSearchQuery`. Every search that relies on the helper alone therefore looks for text. `FileSearchQuery` also has a hex mode, and a user who picks it takes a different route from the typed query to the needle. If that route broke, these tests would keep passing.

The name side has a similar gap. `FileSearchQuery::NameMode` has three values, but the comparison with find handles wildcard patterns and sets `nameCaseSensitive` to true. The regex mode turns up in the bad query check, where the pattern is "(" and the search must refuse it. A regex that compiles and then selects the wrong names would not be caught there.

The bad query check has a weakness of its own. `EXPECT_THROW` with `FileSearchError` is satisfied by any error of that class, although the class carries a `Kind` with `badRegex` and `badHex`. The user's message depends on which one it is, so a mix-up matters. I want the check to read the kind.

I start with a small `hexQuery` helper next to `query`. It calls `query`, then sets `contentMode` on the result. The alternative is a seventh parameter on `query`, but that function already takes six, and a hex call would have to spell out the name mode and the case flag just to reach the last one. A separate helper keeps the hex calls short and leaves the existing calls as they are.

`hexQuery` asks for case-sensitive content. A byte such as 6e stands for "n" and should not also stand for "N", so exact matching is the only setting whose meaning is beyond doubt. Whether the search ignores the case flag in hex mode is a separate question that still has to be checked, and I do not want an expectation here to settle it by accident.

For the name modes I stay with find as the independent judge, because the neighbouring checks already trust it. Each case pairs a mode and a pattern with find tests that select the same names, and a placeholder turns into `-name` or `-iname`. That compares both settings of case without writing the expected lists by hand, which would be tedious for a random tree.

The substring case uses ".tx". A file called 12c.TXT is left out when case counts and is reported when it does not, while 12b.txt is reported both times. As a wildcard, ".tx" has no star to stand for the rest, so it would probably select neither file. The case therefore also tells the substring mode apart from the wildcard mode.

The regex case is `^[0-9]+(b|c)\.txt$`, and its partner in find is a pair of name tests joined with `-o`. The names in the tree are a running number followed by a stem, so the two should select the same files. I anchor the pattern at both ends on purpose: the check then does not depend on whether the search wants a match of the whole name or of a part of it. An empty result on both sides would agree too, so I also require that the search finds something for every pattern and setting.

For contents, the same tree gives a direct comparison with grep. The bytes 6e 65 65 64 6c 65 spell "needle", so the hex search must return what a case-sensitive grep for that word returns. The tree writer also uses the word "NeEdLe", and a file holding only that spelling must stay out. Under the existing helper alone, the same string would be looked up as the literal characters "6e 65 65 …", which is a different search altogether.

Comparing a word still leaves out the reason for having hex at all, which is bytes that text cannot conveniently name. A separate test therefore writes files with a zero byte and with FF FE. A file holding 62 00 00 63 and FE FF must not match 62 00 63 or FF FE, and neither must a text file that merely contains those digits. The content with zero bytes needs an explicit length when the `QByteArray` is made, otherwise it would end at the first zero.

The same test writes the needle in the four separator styles that the declaration of `hexBytes` gives: spaces, 0x with commas, colons and hyphens. I leave out spellings that it does not mention, such as an odd number of digits, because I would be guessing at the outcome. One search also combines a wildcard name with the bytes, since a hit has to satisfy both conditions.

Archives deserve their own checks because members are not read from disk as plain files. The text search for "HELLO" already has its expected set, including the nested inner.tar, so the bytes 68 65 6c 6c 6f can be compared with that result. For names, "D.T" as a substring should give only docs.zip/a/sub/d.txt, and the regex `^[bd]\.txt$` should give b.txt and d.txt. The loop that starts inside the archive gains the byte 65, the letter "e", and expects the same two names. That loop now has to run over whole queries, because a content string by itself no longer says how it is to be read.

For bad queries I replace `EXPECT_THROW` with a try block, since the macro gives no access to the exception object. The loop runs "(" as a regex and "zz" as hex. With the present helper, "zz" would be plain two-letter text and no error would be due. With `hexQuery`, it names no bytes, and the error must carry `badHex`. If a run returns normally, `ADD_FAILURE` records that, so nothing the old check caught is lost. The `reported` flag is fresh for each query, which keeps the promise that no report arrives first and applies it to both kinds.

I keep the existing checks beside the new ones, and the expectations rest on what the search already promises. The one thing I lean on without proof is that the case setting for names applies to regex as it does to the other modes. The field belongs to the query as a whole and not to one mode, so that is probably so, and the comparison with `-iname` would show at once if it were not.

@@ -47,6 +47,15 @@
     return FileSearchQuery {name, mode, false, content, ContentMode::text, contentCase, archives, hidden};
 }
 
+// A query for contents written as hex bytes. A byte has no case, so they are asked for exactly:
+// "6e" stands for an "n" and not for an "N".
+FileSearchQuery hexQuery(const QString& name, const QString& hex, bool archives = false, bool hidden = true)
+{
+    FileSearchQuery q = query(name, hex, archives, hidden, NameMode::wildcard, true);
+    q.contentMode = ContentMode::hex;
+    return q;
+}
+
 // What this process has read so far, by the kernel's count.
 qint64 bytesReadSoFar()
 {
@@ -163,6 +172,30 @@
         q.nameCaseSensitive = true;
         EXPECT_EQ(asSet(search(q, VirtualPath(root)).names()), lines(found.output, root)) << pattern;
     }
+    // The other name modes, each beside find tests that select the same names. %1 becomes -name or
+    // -iname, so both settings of case are compared.
+    struct ModeCase {
+        NameMode mode;
+        QString pattern;
+        QString findTests;
+    };
+    const QList<ModeCase> modeCases {
+        {NameMode::contains, u".tx"_s, u"%1 '*.tx*'"_s},
+        // A file's name is a number and a stem, so this takes the stems "b.txt" and "c.TXT", the
+        // latter only when case is ignored.
+        {NameMode::regex, u"^[0-9]+(b|c)\\.txt$"_s, u"%1 '*b.txt' -o %1 '*c.txt'"_s},
+    };
+    for (const ModeCase& modeCase : modeCases) {
+        for (const bool exact : {true, false}) {
+            const QString tests = modeCase.findTests.arg(exact ? u"-name"_s : u"-iname"_s);
+            const auto found = shell(u"find %1 -mindepth 1 "_s.arg(shellQuote(root)) + tests);
+            FileSearchQuery q = query(modeCase.pattern, {}, false, true, modeCase.mode);
+            q.nameCaseSensitive = exact;
+            const QSet<QString> names = asSet(search(q, VirtualPath(root)).names());
+            EXPECT_EQ(names, lines(found.output, root)) << tests.toStdString();
+            EXPECT_FALSE(names.isEmpty()) << tests.toStdString();
+        }
+    }
     for (const bool sensitive : {true, false}) {
         // In the C locale grep -i folds ASCII letters alone, as the content search does, and -F
         // takes the needle literally.
@@ -175,6 +208,11 @@
         // compare.
         EXPECT_FALSE(run.names().isEmpty());
     }
+    // "needle" as bytes. A file that holds only "NeEdLe" must stay out, as it does for this grep.
+    const auto exactGrep = shell(u"LC_ALL=C grep -rlF needle %1"_s.arg(shellQuote(root)));
+    const Searched bytes = search(hexQuery({}, u"6e 65 65 64 6c 65"_s), VirtualPath(root));
+    EXPECT_EQ(asSet(bytes.names()), lines(exactGrep.output, root));
+    EXPECT_FALSE(bytes.names().isEmpty());
 }
 
 TEST(FileSearchWalk, OrdersFoldersAscendingAndNamesDescending)
@@ -283,13 +321,24 @@
     EXPECT_TRUE(none.batches.first().isEmpty());
     EXPECT_EQ(none.places, QStringList {empty.path()});
 
-    bool reported = false;
-    EXPECT_THROW(FileSearch::run(
-                     query(u"("_s, {}, false, true, NameMode::regex), VirtualPath(dir.path()),
-                     [&](const FileSearchHits&, const QString&) { reported = true; }, std::atomic_bool(false)),
-        FileSearchError);
-    // A pattern that does not compile ends the run before the first report.
-    EXPECT_FALSE(reported);
+    const QList<std::pair<FileSearchQuery, FileSearchError::Kind>> badQueries {
+        {query(u"("_s, {}, false, true, NameMode::regex), FileSearchError::Kind::badRegex},
+        {hexQuery({}, u"zz"_s), FileSearchError::Kind::badHex},
+    };
+    for (const auto& [bad, kind] : badQueries) {
+        bool reported = false;
+        try {
+            FileSearch::run(
+                bad, VirtualPath(dir.path()), [&](const FileSearchHits&, const QString&) { reported = true; },
+                std::atomic_bool(false));
+            ADD_FAILURE() << "ran with name '" << bad.name.toStdString() << "', content '"
+                          << bad.content.toStdString() << "'";
+        } catch (const FileSearchError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        }
+        // A query that does not compile ends the run before the first report.
+        EXPECT_FALSE(reported);
+    }
 }
 
 TEST(FileSearchWalk, PassesOverFoldersItCannotRead)
@@ -341,6 +390,26 @@
     EXPECT_EQ(asSet(names.names()), (QSet<QString> {u"plain"_s, u"plain/a.txt"_s, u"proc"_s, u"sys"_s, u"k.txt"_s}));
     EXPECT_EQ(contents.names(), QStringList {u"plain/a.txt"_s});
     EXPECT_TRUE(inside.names().contains(u"self"_s)); // a root inside one is still listed
+}
+
+TEST(FileSearchWalk, FindsContentsByHexBytes)
+{
+    const TempDir dir;
+    // The lengths are given because a zero byte would otherwise end the content.
+    dir.write(u"zero.bin"_s, QByteArray("ab\0cd", 5));
+    dir.write(u"zero.txt"_s, QByteArray("ab\0cd", 5));
+    dir.write(u"sub/high.bin"_s, QByteArray("\x10\xFF\xFE", 3));
+    // Near misses: the bytes apart or swapped, and the digits written out as text.
+    dir.write(u"apart.bin"_s, QByteArray("b\0\0c\xFE\xFF", 6));
+    dir.write(u"digits.txt"_s, "62 00 63 FF FE");
+    const VirtualPath root(dir.path());
+
+    for (const QString& hex : {u"62 00 63"_s, u"0x62,0x00,0x63"_s, u"62:00:63"_s, u"62-00-63"_s})
+        EXPECT_EQ(asSet(search(hexQuery({}, hex), root).names()), (QSet<QString> {u"zero.bin"_s, u"zero.txt"_s}))
+            << hex.toStdString();
+    EXPECT_EQ(search(hexQuery({}, u"ff FE"_s), root).names(), QStringList {u"sub/high.bin"_s});
+    // The name still has to match as well.
+    EXPECT_EQ(search(hexQuery(u"*.txt"_s, u"62 00 63"_s), root).names(), QStringList {u"zero.txt"_s});
 }
 
 TEST(FileSearchWalk, StopEndsAContentTestOfAHugeFile)
@@ -419,6 +488,16 @@
     EXPECT_EQ(hit.size, 11);
     EXPECT_EQ(hit.kind, FileEntry::Kind::file);
 
+    // "hello" as bytes is found in the same members, the nested tar included.
+    const Searched helloBytes = search(hexQuery({}, u"68 65 6c 6c 6f"_s, true, false), VirtualPath(dir.path()));
+    EXPECT_EQ(asSet(helloBytes.names()), asSet(hello.names()));
+    // The other name modes select members too.
+    const Searched part = search(query(u"D.T"_s, {}, true, false, NameMode::contains), VirtualPath(dir.path()));
+    EXPECT_EQ(part.names(), QStringList {u"docs.zip/a/sub/d.txt"_s});
+    const Searched regex
+        = search(query(u"^[bd]\\.txt$"_s, {}, true, false, NameMode::regex), VirtualPath(dir.path()));
+    EXPECT_EQ(asSet(regex.names()), (QSet<QString> {u"docs.zip/a/b.txt"_s, u"docs.zip/a/sub/d.txt"_s}));
+
     // A name search reports folders; a nested archive is matched, never opened.
     const Searched all = search(query({}, {}, true, true), VirtualPath(dir.path()));
     EXPECT_TRUE(all.names().contains(u"docs.zip/a"_s));
@@ -427,12 +506,13 @@
     EXPECT_FALSE(all.names().contains(u"docs.zip/inner.tar/a/c.md"_s));
 
     // Rooted inside the archive.
-    for (const QString& content : {QString(), u"e"_s}) {
+    for (const FileSearchQuery& q : {query(u"*.txt"_s, {}, true, false), query(u"*.txt"_s, u"e"_s, true, false),
+             hexQuery(u"*.txt"_s, u"65"_s, true, false)}) {
         // Names are relative to the inner root: "b.txt", not "a/b.txt". The sibling "ab/e.txt"
-        // must not slip in just because its path begins with "a". Both texts contain an "e", so
-        // the search with content expects the same set.
-        const Searched rooted = search(query(u"*.txt"_s, content, true, false), VirtualPath(docs.real, u"a"_s));
-        EXPECT_EQ(asSet(rooted.names()), (QSet<QString> {u"b.txt"_s, u"sub/d.txt"_s})) << content.toStdString();
+        // must not slip in just because its path begins with "a". Both texts contain an "e", which
+        // is the byte 65, so the searches with content expect the same set.
+        const Searched rooted = search(q, VirtualPath(docs.real, u"a"_s));
+        EXPECT_EQ(asSet(rooted.names()), (QSet<QString> {u"b.txt"_s, u"sub/d.txt"_s})) << q.content.toStdString();
         EXPECT_EQ(rooted.places.last(), docs.real + u"/a"_s);
     }
     // Starting at a hidden folder does not lift the rule: with hidden entries off, "x.txt" below
